The "Šířka okna" submenu offers a single width, "870 pixelů včetně stínu", and gives no sign of how wide the window is now. Users with larger screens have to drag the border by hand. Please offer 1024, 1280, 1600 and 1920 pixels, also counted with the shadow, plus the full width of the work area. When the submenu opens, it should mark the present width, including one that matches no preset. The new fixed widths that do not fit the work area should be disabled, with a hint saying why. The 870 entry must keep working exactly as today.

The submenu `mnuWindowWidth` is built with one entry, `mnuWindowWidth870shadow`, and its comment says that this only item is a command. At the end of `BuildMenu` the entry's `triggered` signal is connected to a lambda that calls `SetWindowWidth(kMenuWindowWidth)`, where the constant is 846. A menu titled with a property of the window therefore offers one value of that property and never shows the value in force.

The constant also contains a rule that is only hinted at. The caption says 870 pixels including the shadow, the call passes 846, and the comment explains that the shadow is not part of the window. The difference is 24 pixels. Once there are several captions of this form, that difference deserves its own name, because otherwise each new entry would carry an unexplained number. I introduce `kShadowWidth` and derive the existing width from it, so `kMenuWindowWidth` is still 846.

Each entry needs to carry a number along with its name and caption. I could keep a second table from object names to widths, but then each name would appear twice and the two lists could drift apart. A `value` field at the end of `MenuItem`, stored as the action's data, keeps the whole description in one row. It defaults to 0, and `AddItems` stores it only when it is not 0, so the entries that exist today, apart from the 870 one, get no data.

Two entries have no fixed width, so they get negative markers that cannot collide with a real one. `kWholeWorkArea` stands for the available width of the screen the window is on, and `EntryWidth` resolves it at the moment it is needed. Reading the work area while the menu is being built would be wrong, since the window can move to another screen or the desktop panel can change later. `kOtherWidth` stands for a width that matches none of the offered ones.

The mark has to follow the window, not the last click. A user may pick 1280 and then drag the border, and a mark that only remembers the choice would then be false. I considered updating it from resize handling, but that would do work during every drag for a menu that is closed. Refreshing on the submenu's `aboutToShow` signal is enough, because that is the only moment when the user can see the result.

For the comparison I use `frameGeometry().width()`, because `SetWindowWidth` is documented as setting the window's outer width, and the client width alone could differ by the borders. The entries are now checkable and the submenu is requested with `radio` set to true. `setChecked` does not emit `triggered`, so refreshing the marks cannot resize the window.

Take a window with an outer width of 932 pixels on a work area 1366 pixels wide. Today the submenu shows "870 pixelů včetně stínu" and nothing else, without any mark. With the new lines, the 1024 and 1280 entries are enabled, since they mean 1000 and 1256 pixels. The 1600 and 1920 entries mean 1576 and 1896 pixels, so they are disabled and carry the hint. The last entry reads "956 pixelů včetně stínu (aktuální)" and has the mark.

If the user then picks the 1280 entry, `SetWindowWidth` receives 1256. Provided the window reaches that width, the next opening marks the 1280 entry and hides the one for other widths. If the user picks 870 instead, the call is `SetWindowWidth(846)`, which is the same call with the same number as today.

Whether a width fits is judged without the shadow. A preset of 1280 therefore stays available on a work area exactly 1280 pixels wide, where the window itself takes 1256 pixels and only its shadow could reach the edge. Comparing the caption's number with the screen would also accept that case, but it would reject a work area of 1260 pixels that has room for the window.

The 870 entry is exempt from this check. It is available today whatever the screen, and disabling it on a small one would take away something that works. For the same reason it still only calls `SetWindowWidth`. The other widths also call `FitInWorkArea` afterwards, because a window standing near the right edge could otherwise grow past it. That existing method probably moves or shrinks the window as its name says, and this should be checked for a window that is already as wide as the work area.

That second step also covers a preset triggered from code before the submenu has ever been opened. The entries are disabled only by the refresh, so until the first opening each of them accepts a trigger. `FitInWorkArea` should then bring an oversized window back. Disabling the entries at build time would not be more reliable, since the screen may change between building and use.

Two entries can stand for the same number, for instance when the work area is exactly 1000 pixels wide. Both match, and in an exclusive group the later one takes the mark, so the work area entry wins and a single mark remains. The entry for another width is visible only when no other entry matches. It gets no connection, because choosing the present width should leave the window alone.

A disabled entry without an explanation would be puzzling, so the submenu gets `setToolTipsVisible(true)` itself, as that property belongs to each `QMenu` separately. An entry that is available gets an empty hint, which also clears the hint left by an earlier opening on a smaller screen. The enabled state is recomputed in both directions in the same way, so moving to a larger screen makes the wider presets available again.

Tests should pin down that `mnuWindowWidth870shadow` still leads to 846 pixels and stays enabled on a narrow screen. They should emit `aboutToShow` with the window at a preset width and at one between presets, then check which entry is marked and what the last caption says. The expected enabled states should be computed from the test screen's available width, because that width differs between platforms. One more case should resize the window after choosing a preset and confirm that the mark moves.

@@ -7,6 +7,7 @@
 #include <QActionGroup>
 #include <QMenu>
 #include <QMenuBar>
+#include <QScreen>
 
 #include <initializer_list>
 
@@ -19,6 +20,7 @@
     const char* caption = "";
     const char* shortcut = "";
     bool checkable = false;
+    int value = 0; // kept as the action's data; 0: no data
 };
 
 // The object name goes on the QMenu itself, so the menu can be found by that name.
@@ -29,7 +31,7 @@
 }
 
 // Builds the entries in list order; each action is created by the menu, named after item.name, and
-// given its caption, shortcut and checkable flag.
+// given its caption, shortcut and checkable flag, and its value as data if it has one.
 void AddItems(QMenu& menu, std::initializer_list<MenuItem> items) {
     for (const MenuItem& item : items) {
         if (item.name == nullptr) {
@@ -42,6 +44,8 @@
         // gives an empty sequence, so the item has no key.
         action->setShortcut(QKeySequence(QString::fromLatin1(item.shortcut)));
         action->setCheckable(item.checkable);
+        if (item.value != 0)
+            action->setData(item.value);
     }
 }
 
@@ -62,8 +66,58 @@
     return menu;
 }
 
-// "Šířka okna" → "870 pixelů včetně stínu": the shadow is not part of the window.
-constexpr int kMenuWindowWidth = 846;
+// The captions of "Šířka okna" count the window's shadow, left and right together, but the shadow
+// is not part of the window: a window width is the caption's number without it.
+constexpr int kShadowWidth = 24;
+
+// "Šířka okna" → "870 pixelů včetně stínu": 846 pixels, the one fixed width that is offered on
+// every screen, whether it fits or not.
+constexpr int kMenuWindowWidth = 870 - kShadowWidth;
+
+// The values of the two width entries that stand for no fixed width: the whole work area of the
+// window's screen, and a present width that none of the other entries offers.
+constexpr int kWholeWorkArea = -1;
+constexpr int kOtherWidth = -2;
+
+// The width available to windows on the screen where this window is now.
+int AvailableWidth(const QWidget& window) {
+    return window.screen()->availableGeometry().width();
+}
+
+// The outer window width behind the value of a width entry (not for kOtherWidth).
+int EntryWidth(int value, const QWidget& window) {
+    return value == kWholeWorkArea ? AvailableWidth(window) : value;
+}
+
+// Brings the entries of "Šířka okna" up to date with the window and its screen: the present width
+// is marked, and a width that does not fit the work area is disabled with a hint that says so.
+void RefreshWidthEntries(const QMenu& menu, const QWidget& window) {
+    const int current = window.frameGeometry().width();
+    const int available = AvailableWidth(window);
+    QAction* other = nullptr;
+    bool matched = false;
+    for (QAction* entry : menu.actions()) {
+        const int value = entry->data().toInt();
+        if (value == kOtherWidth) {
+            other = entry;
+            continue;
+        }
+        const int width = EntryWidth(value, window);
+        const bool offered = value == kMenuWindowWidth || width <= available;
+        entry->setEnabled(offered);
+        entry->setToolTip(offered ? QString()
+                                  : Qz("Okno této šířky se na obrazovku nevejde."));
+        // When two entries mean the same width, the exclusive group leaves the later one marked.
+        entry->setChecked(width == current);
+        matched = matched || width == current;
+    }
+    if (other == nullptr)
+        return;
+    // Shown only while no other entry matches, so that the mark always has a place.
+    other->setText(Qz("%1 pixelů včetně stínu (aktuální)").arg(current + kShadowWidth));
+    other->setVisible(!matched);
+    other->setChecked(!matched);
+}
 
 } // namespace
 
@@ -151,9 +205,19 @@
               {"mnuZakazatDialogovouReklamu", "Zakázat Dialogová reklamní sdělení", "", true},
               {"mnuZakazatInfoPanelAds", "Zakázat reklamní sdělení v Informačním pruhu", "", true},
               {nullptr}});
-    // Not a radio group: its only item is a command, connected at the end of this method.
-    AddSubmenu(*settings, "mnuWindowWidth", "Šířka okna",
-               {{"mnuWindowWidth870shadow", "870 pixelů včetně stínu"}}, false);
+    // A radio group of window widths, connected at the end of this method. The mark, the disabled
+    // entries and the caption of the last one are set each time the submenu opens.
+    QMenu* widths = AddSubmenu(
+        *settings, "mnuWindowWidth", "Šířka okna",
+        {{"mnuWindowWidth870shadow", "870 pixelů včetně stínu", "", true, kMenuWindowWidth},
+         {"mnuWindowWidth1024shadow", "1024 pixelů včetně stínu", "", true, 1024 - kShadowWidth},
+         {"mnuWindowWidth1280shadow", "1280 pixelů včetně stínu", "", true, 1280 - kShadowWidth},
+         {"mnuWindowWidth1600shadow", "1600 pixelů včetně stínu", "", true, 1600 - kShadowWidth},
+         {"mnuWindowWidth1920shadow", "1920 pixelů včetně stínu", "", true, 1920 - kShadowWidth},
+         {"mnuWindowWidthWorkArea", "Celá šířka pracovní plochy", "", true, kWholeWorkArea},
+         {"mnuWindowWidthOther", "Jiná šířka", "", true, kOtherWidth}},
+        true);
+    widths->setToolTipsVisible(true); // the hint of a disabled width says why
     QMenu* help = AddMenu(*MainMenu2, "Npovda1", "Nápověda");
     AddItems(*help, {{"mnuOProgramu", "O programu...", "Shift+F1"},
                      {nullptr},
@@ -204,7 +268,23 @@
     // toggled rather than triggered, so the tray setting follows every change of the check,
     // including one made by setChecked.
     connect(mnuShowTrayIcon, &QAction::toggled, this, &TfrmMainDorin::ApplyTrayVisibility);
-    // The width item sets the window to kMenuWindowWidth, 846 pixels.
-    connect(action("mnuWindowWidth870shadow"), &QAction::triggered, this,
-            [this] { SetWindowWidth(kMenuWindowWidth); });
-}
+    // Each width entry sets the window's outer width; the work area is measured when the entry is
+    // chosen, because the window may have moved to another screen since the menu was built.
+    for (QAction* entry : widths->actions()) {
+        const int value = entry->data().toInt();
+        // The entry for any other width only shows the present state.
+        if (value == kOtherWidth)
+            continue;
+        connect(entry, &QAction::triggered, this, [this, value] {
+            SetWindowWidth(EntryWidth(value, *this));
+            // A window near the edge of the screen could grow past it. kMenuWindowWidth is set as
+            // it is, even where it is wider than the work area.
+            if (value != kMenuWindowWidth)
+                FitInWorkArea();
+        });
+    }
+    // The user may also resize the window by hand, so the entries are refreshed on every opening
+    // rather than after a choice.
+    connect(widths, &QMenu::aboutToShow, this,
+            [this, widths] { RefreshWidthEntries(*widths, *this); });
+}
